Make the shared start/stop routine behind OxsStartDevice and OxsStopDevice easier to follow. Today it tracks what happens to the device in two loose integers, run and result. A stop has three possible answers (stop the device, only count down, or refuse), and a reader has to work out from the flag pair which one applies. The decision about a stop, including its locking and waiting, also sits in the middle of the routine. The possible answers should be explicit, and the stop decision should be readable by itself. Return values, counts, locking and waiting must stay exactly as they are.

StartStop serves both directions, and its middle part decides what happens to the device. It begins with result at 0 and run at 1, and then changes them in different branches. A stop that finds id->startedCount at 2 or more clears run. A stop that finds queuedCount or syncWaiters nonzero sets result to 1 and clears run. A start of a device that is already started clears run. After that, run guards the call to RunStartStop, result guards the bookkeeping, and run is tested again inside the bookkeeping.

The two integers therefore encode three answers: do it, count only, or refuse. Nothing in the code names these answers. Two flags also allow a fourth combination, run at 1 with result already at 1, which no branch produces but which a reader has to rule out. In addition, result changes its meaning on the way: first it is the refusal, then it is whatever RunStartStop returned. This matters because the answers differ in their effect on startedCount, so a mistake in a later change would leave the count wrong.

I want one value with three names: Run, CountOnly and Refuse. An enum class fits, because it is local to this file, needs no header, and cannot be mixed up with the int32_t results around it. Adding comments to the flags would be cheaper, but the invalid combination would remain possible. Splitting the routine into separate start and stop versions is the other obvious idea. I reject it because the bookkeeping after the decision is common to both directions and would then exist twice.

The stop decision moves into its own function, PrepareStop, which takes the device and returns the answer. It is the only part of the decision that takes the lock and sleeps, so it gains most from standing alone. The whole sequence stays under a single hold of the id state's lock: the check of startedCount, then the check for held or waiting requests, then the wait until the inProgress sum is 0. ZarvoSleepCounted must be called with that lock held, so the wait cannot move outside it. The order of the checks matters too: a device that other exported members still use is only counted down, even if requests are queued on it.

PrepareStop reads the id state from dev->idState instead of receiving it as a second argument. StartStop sets dev to named and id to named->idState together, so the two agree at that point. A redirection to another device has to move both variables together, and it probably does, but I check this before relying on it. If they could differ, the function would lock and sleep on the wrong record.

The start side is one condition and stays in StartStop: an already started device gives CountOnly, any other gives Run. As now, dev->started is read there without taking the lock. A single failed value then replaces result. It is true for Refuse, or for Run when RunStartStop returns nonzero. Because of the short-circuit evaluation, RunStartStop is called for Run only, exactly as the run flag arranges today.

Two stops show that nothing changes. With startedCount at 2 on an exported device, the present code ends with run at 0 and result at 0, leaves dev->started alone, lowers the count to 1 and returns 0. The new code gets CountOnly, so failed is 0, and the same bookkeeping gives the same count and return value. With startedCount at 1 and queuedCount at 1, the present code sets result to 1, skips the bookkeeping and returns 1. The new code gets Refuse, so failed is 1 and the bookkeeping is skipped as well.

The return value needs a short look. Today the routine ends with result != 0, which turns any nonzero answer of a startStop entry into 1. If such an entry returned 5, result would be 5 and the caller would get 1. The new failed is already the outcome of a boolean expression, so it is 0 or 1, and returning it directly gives the caller 1 again. That keeps the documented contract of 0 done and 1 failed. It also suits the extension code that repeats OxsStopDevice while it returns nonzero.

No caller and no header has to change, and the existing tests of both functions should pass unmodified. The cases worth pinning are the ones where the answers differ: a stop while two exported members are started, a stop with a request queued, a second start of a started device, and a startStop entry that fails. Each should check startedCount and dev->started besides the return value, because a confusion between CountOnly and Run would show up there first.

@@ -6,6 +6,13 @@
 #include "dispatch.h"
 #include "extension.h"
 #include "pirp.h"
+
+// What a start or stop does with the device itself.
+enum class StartStopStep {
+    Run,       // start or stop it
+    CountOnly, // leave it as it is, only the records change
+    Refuse,    // leave it and the records as they are and fail
+};
 
 // The start/stop entry of the device's extension, or a start or stop pirp
 // sent through the device; 0 done.
@@ -19,6 +26,24 @@
     int32_t result = pirp->failed;
     ZarvoDestroySyncPirp(pirp);
     return result;
+}
+
+// The step for a stop of dev; Run is returned once no request is in dev.
+static StartStopStep PrepareStop(ZarvoDev *dev)
+{
+    OxsDeviceIdState *id = dev->idState;
+    StartStopStep step = StartStopStep::Run;
+    ZarvoPlatformLock(&id->lock);
+    if (id->startedCount >= 2) {
+        step = StartStopStep::CountOnly; // other exported members still use it
+    } else if (dev->queuedCount || dev->syncWaiters) {
+        step = StartStopStep::Refuse; // held or waiting requests: do not wait
+    } else {
+        while (ZarvoDevCount(dev, &ZarvoDevShare::inProgress) > 0)
+            ZarvoSleepCounted(id);
+    }
+    ZarvoPlatformUnlock(&id->lock);
+    return step;
 }
 
 static int32_t StartStop(ZarvoDev *named, int32_t start)
@@ -38,29 +63,17 @@
         }
     }
 
-    int32_t result = 0;
-    int32_t run = 1;
-    if (!start) {
+    StartStopStep step;
+    if (start)
+        step = dev->started ? StartStopStep::CountOnly : StartStopStep::Run;
+    else
+        step = PrepareStop(dev);
+    int32_t failed =
+        step == StartStopStep::Refuse || (step == StartStopStep::Run && RunStartStop(dev, start) != 0);
+
+    if (!failed) {
         ZarvoPlatformLock(&id->lock);
-        if (id->startedCount >= 2) {
-            run = 0; // other exported members still use it: only count down
-        } else if (dev->queuedCount || dev->syncWaiters) {
-            result = 1; // held or waiting requests: refuse without waiting
-            run = 0;
-        } else {
-            while (ZarvoDevCount(dev, &ZarvoDevShare::inProgress) > 0)
-                ZarvoSleepCounted(id);
-        }
-        ZarvoPlatformUnlock(&id->lock);
-    } else if (dev->started) {
-        run = 0;
-    }
-    if (run)
-        result = RunStartStop(dev, start);
-
-    if (result == 0) {
-        ZarvoPlatformLock(&id->lock);
-        if (run)
+        if (step == StartStopStep::Run)
             dev->started = start;
         if (ZarvoDevIsExportedToPlatform(dev))
             id->startedCount += start ? 1 : -1;
@@ -70,7 +83,7 @@
     }
     if (tookSema)
         ZarvoPutSema(&id->sema);
-    return result != 0;
+    return failed;
 }
 
 int32_t OxsStartDevice(ZarvoDev *dev)
